When engines that mined the same pattern separately sync, the earliest twin stays active and the others go stale. The kept pattern ignores what its twins knew: it keeps its own confidence and confirmation time, even when a twin was surer or seen later, so it can expire too soon. It should carry the highest confidence and latest confirmation among them. Occurrence counts stay as they are.

`settle_received_twins` collects the active patterns of one type and dedup key, picks the one with the smallest `first_seen` (then the smallest `pattern_id`), and sets the status of the rest to `stale`. The query reads only `pattern_id`, `first_seen` and `context`, so the function never learns how confident a twin was or when it was last confirmed. The choice of row is sound. The loss is that everything a retired twin knew about the same finding goes stale with it.

Suppose pattern A has `first_seen` 1000, confidence 0.6 and `last_confirmed` 1000, and its twin B has `first_seen` 2000, confidence 0.8 and `last_confirmed` 2000. Today A stays active at 0.6 with `last_confirmed` 1000, and B goes stale. With the change, A still stays and B still goes stale, but A holds 0.8 and 2000. The time matters because active patterns go stale by the age of their last confirmation: a kept row with the older time can expire although a peer found the same thing later. The confidence matters because listings put the highest first.

I take the maximum of each value because it suits replication. The result does not depend on the order in which twins arrive: if B and C are settled first and A arrives afterwards, the survivor of the first pair already carries their maxima and passes them on to A. Choosing the most confident or most recently confirmed twin as the survivor would be simpler to describe, but confirmations are local to each engine, so replicas could then keep different rows. `first_seen` and `pattern_id` therefore remain the only criteria for that choice. I leave `occurrence_count` out: a sum would mix confirmations that each engine counts for itself, and there is no equally obvious rule for it.

The two extra columns are read with `row_read::f64`, as `first_seen` already is, and only after the dedup key has matched, so a bad value in an unrelated pattern does not matter here. The kept row is updated before any twin is marked stale, so a failure of that update returns while every twin is still active. The update is skipped when the kept row already holds both maxima, and with fewer than two twins the function returns before any of this, as it does now. The caller probably holds a unit around the whole call, but this order does not depend on it.

A test should settle two twins where the later one has the higher confidence and the later confirmation, and check that the earlier id stays active with both values while the other is stale. A second case should split the maxima, with the kept row more confident and the twin confirmed later, to show that the two values are taken independently. Three twins delivered in different orders should end with the same active row and the same values.

@@ -165,10 +165,12 @@
   struct Twin {
     double first_seen;
     std::string pattern_id;
+    double confidence;
+    double last_confirmed;
   };
   std::vector<Twin> twins;
-  KD_TRY(sql::Stmt st, held.prepare("SELECT pattern_id, first_seen, context FROM patterns WHERE pattern_type = ?1 "
-                                    "AND status = 'active'"));
+  KD_TRY(sql::Stmt st, held.prepare("SELECT pattern_id, first_seen, context, confidence, last_confirmed FROM patterns "
+                                    "WHERE pattern_type = ?1 AND status = 'active'"));
   st.bind(1, pattern_type);
   for (;;) {
     KD_TRY(bool has, st.step());
@@ -177,12 +179,29 @@
     if (!has_dedup_key(read_context(engine.provider(), std::move(context)), dedup_key)) continue;
     KD_TRY(std::string id, row_read::text(st, 0));
     KD_TRY(double first_seen, row_read::f64(st, 1));
-    twins.push_back(Twin{first_seen, std::move(id)});
+    KD_TRY(double confidence, row_read::f64(st, 3));
+    KD_TRY(double last_confirmed, row_read::f64(st, 4));
+    twins.push_back(Twin{first_seen, std::move(id), confidence, last_confirmed});
   }
   if (twins.size() < 2) return {};
   const auto first = std::min_element(twins.begin(), twins.end(), [](const Twin& x, const Twin& y) {
     return std::tie(x.first_seen, x.pattern_id) < std::tie(y.first_seen, y.pattern_id);
   });
+  // A twin is another sighting of the pattern kept, which takes over the
+  // highest confidence and the latest confirmation among them. Maxima come
+  // out the same in whatever order the twins arrive; the occurrence count,
+  // each engine's own, is left alone.
+  double confidence = first->confidence;
+  double last_confirmed = first->last_confirmed;
+  for (const Twin& t : twins) {
+    confidence = std::max(confidence, t.confidence);
+    last_confirmed = std::max(last_confirmed, t.last_confirmed);
+  }
+  if (confidence > first->confidence || last_confirmed > first->last_confirmed) {
+    KD_TRY(int64_t n, held.execute("UPDATE patterns SET confidence = ?1, last_confirmed = ?2 WHERE pattern_id = ?3",
+                                   confidence, last_confirmed, first->pattern_id));
+    (void)n;
+  }
   for (const Twin& t : twins) {
     if (t.pattern_id == first->pattern_id) continue;
     KD_TRY(int64_t n, held.execute("UPDATE patterns SET status = 'stale' WHERE pattern_id = ?1 AND status = 'active'",
